When the contents of an incoming name in bin are refused, the caller gets only the general software store error. An incoming file may be too long, may hold the wrong bytes, may have been swapped for another file, or may run out of its time budget. An incoming link may point elsewhere, and a sealed entry may have been altered. All of these look the same, so nobody diagnosing a stuck switch can tell what to inspect. The error's diagnostic cause should name the incoming entry and say what was wrong with it. The error kind and message must stay as they are, and the same entries must still be accepted.

The checks on an incoming entry are thorough, but they are silent about their findings. check_open_matches_name, verify_leading_bytes, append_rest, seal_incoming_entry and the sealed-stamp comparison all end in a bare store_error(). According to its header, that is one fixed refusal, recovery_required, without a cause. A file with a wrong byte and a file that was swapped for another therefore give the caller equal values.

This matters because an interrupted switch is meant to be finished by running it again. If an incoming file is damaged, each later run probably stops at the same check with the same text. Whoever investigates has three entries to consider and no hint as to which one was refused, or whether its size, bytes, identity or permission bits were the reason. The code knows the answer at the moment it refuses and then drops it.

RuntimeError already has a place for this. Its source member is an optional ErrorCause with an os_error and a description, and error.hpp says that it is kept for diagnostics only and is never displayed, put in a reply or recorded. System call failures already go through store_os_error, which carries the errno as the cause. The refusals that come from comparisons are the ones left empty, so I fill source there with os_error 0 and a description.

I considered writing a new message in the style of changed_final_entry_error, with a line that tells the user what to move. I decide against it. That advice is sound for a final name, but moving an unsealed incoming file away does not obviously help, because its identity may already be recorded. The existing tests also expect a store or system refusal from these functions, and a new message could break that expectation. The cause gives the detail without promising a remedy.

The base is a small helper, refuse_incoming, which takes the incoming name and a reason. It starts from store_error() itself and sets only source, so kind and message are whatever store_error() gives, and they cannot drift apart from the other store refusals. Three thin helpers on top of it word the recurring cases: a wrong size, a wrong identity and an exhausted time budget.

The size case is worth wording with numbers. Suppose the content is "2.1.300", which is 7 bytes, and the incoming file holds 12 bytes. Today the combined condition in write_incoming_file sees observed->size > content.size() and returns the bare error. Afterwards the kind and message are the same, and the cause says that the entry holds 12 bytes, but its content has 7. To say this, I separate the size comparison from the device and inode comparison, and the two conditions together still refuse exactly the same files.

The byte comparison gains the most. Take the same content and an interrupted file that holds "2.1.4". Its 5 bytes pass the size check, memcmp reports a difference, and today the caller does not learn even that. With the change, a short loop finds the first differing position and the cause says that the entry differs from its content at byte 4, counted from 0. The loop runs only after memcmp has returned non-zero for that chunk, so a differing byte exists and the loop stops inside the chunk. The position is offset plus the index in the buffer, so it is also right in later blocks.

The time budget needs its own wording, because running out of time says nothing bad about the file. Verifying and appending share one start time, so each loop reports how far it got: a count of bytes verified in the first, and a count of bytes in place in the second. For the appending loop, the count starts at `from`, so it includes the part that an earlier run had written. That is the useful number, since a later run continues from there. To report it, both functions take the incoming name as an extra parameter, and their calls in write_incoming_file pass entry.temporary.

Identity mismatches come from three comparisons: the name against the opened file, the record against the observed file, and the verified file against the same file just before and just after the append. FileIdentity holds device, inode and mode, so a mismatch means either another file or the same file with other permission bits. These have very different explanations, a replacement or a chmod, so the helper tells them apart and then names what the identity was compared with. check_open_matches_name works on raw stat values, so there I split the condition in two to the same effect.

For the command link, an existing entry that is not a symbolic link is reported as such, and a link with another target is reported with both texts. The target found on disk can hold any bytes, so I pass it through lossy_utf8, which path_text.hpp already declares, before it goes into the description. The comparison through same_path stays as it is, so a doubled separator still passes there and is left to the seal.

The seal has three findings: nothing stands at the name, the stamp does not meet the expectation, or the device and inode are not the recorded ones. I keep the second one general, naming length, content, kind and mode together, because stamp_meets_expected answers only yes or no. Repeating its comparisons here just to find the failing part would create a second copy of that rule. When a sealed entry's incoming name holds something else, the cause says that it changed after it was sealed.

I leave some refusals alone on purpose. A bad index, or a link path that does not match the binding, is a mistake in the call and says nothing about what stands in bin. Errors handed up by incoming_file_identity or file_stamp are passed on as they come, because they may already carry a cause of their own, and overwriting it would lose information.

The risk lies with any code that treats the presence of source as a sign of a failed system call. os_error stays 0, which error.hpp defines as "none", so a reader that checks the number is unaffected. I expect no caller to branch on the mere presence of a cause, but a search for uses of source is still a sensible check before this goes in.

A test should prepare an unsealed file with a recorded identity and one wrong byte, and then check that write_incoming_file fails with the usual kind and message, that source has os_error 0, and that its description contains the temporary name and the byte position. Similar cases fit an overlong file, a link to another target, and a sealed entry whose bytes are altered afterwards. An ordinary resume from a correct prefix should still succeed, which pins down that the split conditions accept what the combined ones accepted.

@@ -42,6 +42,39 @@
 // and is then refused as not regular.
 constexpr int kIncomingFlags = O_RDWR | O_NONBLOCK;
 
+// The software store error for what stands at the incoming name `name`, with a cause that says
+// what was wrong with it. Kind and message stay those of store_error(): the cause serves
+// diagnostics only, and its os_error is 0 because no system call failed.
+std::unexpected<RuntimeError> refuse_incoming(std::string_view name, std::string_view reason) {
+  auto refused = store_error();
+  refused.error().source = ErrorCause{0, "incoming entry " + std::string(name) + " " + std::string(reason)};
+  return refused;
+}
+
+// A size that does not fit: "holds 12 bytes, but its content has 7".
+std::unexpected<RuntimeError> refuse_size(std::string_view name, std::uint64_t found, std::string_view rule,
+                                          std::uint64_t wanted) {
+  return refuse_incoming(name, "holds " + std::to_string(found) + " bytes, but " + std::string(rule) + " " +
+                                   std::to_string(wanted));
+}
+
+// Two identities that differ: another file, or the same file with other permission bits.
+// `reference` says what the found one was compared with ("the recorded one").
+std::unexpected<RuntimeError> refuse_identity(std::string_view name, const FileIdentity& wanted,
+                                              const FileIdentity& found, std::string_view reference) {
+  const bool same_file = wanted.device == found.device && wanted.inode == found.inode;
+  std::string reason = same_file ? "has other permission bits than " : "is another file than ";
+  reason += reference;
+  return refuse_incoming(name, reason);
+}
+
+// The time budget ran out: "ran out of time with 16384 of 40000 bytes verified".
+std::unexpected<RuntimeError> refuse_late(std::string_view name, std::uint64_t done, std::uint64_t total,
+                                          std::string_view step) {
+  return refuse_incoming(name, "ran out of time with " + std::to_string(done) + " of " + std::to_string(total) +
+                                   " bytes " + std::string(step));
+}
+
 // Both the open file and the name it was opened by: a regular file with one
 // link, the same object with the same permission bits.
 Result<struct stat> check_open_matches_name(int bin, const std::string& name, int file) {
@@ -49,14 +82,19 @@
   if (!open_status) return store_os_error(open_status.error());
   // A second hard link would give st_nlink 2 and is refused, so the file can be reached only by
   // the name checked below.
-  if (!S_ISREG(open_status->st_mode) || open_status->st_nlink != 1) return store_error();
+  if (!S_ISREG(open_status->st_mode) || open_status->st_nlink != 1) {
+    return refuse_incoming(name, "is not a regular file with one link");
+  }
   auto named = os::stat_at(bin, name, os::Follow::no);
   if (!named) return store_os_error(named.error());
   // Matching device and inode ties the name to the descriptor: if the name was replaced between
   // the open and this stat, the check fails. The permission bits must also agree.
   if (!S_ISREG(named->st_mode) || named->st_nlink != 1 || named->st_dev != open_status->st_dev ||
-      named->st_ino != open_status->st_ino || (named->st_mode & 07777) != (open_status->st_mode & 07777)) {
-    return store_error();
+      named->st_ino != open_status->st_ino) {
+    return refuse_incoming(name, "was replaced or linked again while it was opened");
+  }
+  if ((named->st_mode & 07777) != (open_status->st_mode & 07777)) {
+    return refuse_incoming(name, "has other permission bits than the opened one");
   }
   // The stat of the open descriptor is returned, and its st_size lets the caller require an empty
   // file before the first write.
@@ -82,7 +120,9 @@
   if (!named) return store_os_error(named.error());
   auto named_identity = incoming_file_identity(*named);
   if (!named_identity) return std::unexpected(std::move(named_identity.error()));
-  if (*named_identity != *open_identity) return store_error();
+  if (*named_identity != *open_identity) {
+    return refuse_identity(name, *open_identity, *named_identity, "the opened one");
+  }
   return IdentityAndSize{*open_identity, static_cast<std::uint64_t>(open_status->st_size)};
 }
 
@@ -110,21 +150,29 @@
 }
 
 // The first `size` bytes of the file must be the leading bytes of `content`.
-Status verify_leading_bytes(int file, std::uint64_t size, std::string_view content, std::int64_t started) {
+Status verify_leading_bytes(int file, std::string_view name, std::uint64_t size, std::string_view content,
+                            std::int64_t started) {
   // A file longer than the content cannot be a prefix of it.
-  if (size > content.size()) return store_error();
+  if (size > content.size()) return refuse_size(name, size, "its content has", content.size());
   std::unique_ptr<char[]> buffer(new char[kIncomingBlock]);
   std::uint64_t offset = 0;
   while (offset < size) {
     // The time budget runs from a start taken by the caller and is shared with append_rest, so
     // verifying and appending together must fit in kIncomingBudgetNanoseconds.
-    if (os::monotonic_nanoseconds() - started > kIncomingBudgetNanoseconds) return store_error();
+    if (os::monotonic_nanoseconds() - started > kIncomingBudgetNanoseconds) {
+      return refuse_late(name, offset, size, "verified");
+    }
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kIncomingBlock, size - offset));
     auto read = read_exact_fd(file, buffer.get(), chunk);
     // A read failure that carries no OS error number is reported as EIO, so the result always
     // names an error.
     if (!read) return store_error_from_io(read.error().os_error == 0 ? std::optional<int>(EIO) : read.error().os_error);
-    if (std::memcmp(buffer.get(), content.data() + offset, chunk) != 0) return store_error();
+    if (std::memcmp(buffer.get(), content.data() + offset, chunk) != 0) {
+      // The chunk holds a differing byte, so the search ends within it. Bytes count from 0.
+      std::size_t at = 0;
+      while (buffer[at] == content[offset + at]) ++at;
+      return refuse_incoming(name, "differs from its content at byte " + std::to_string(offset + at));
+    }
     offset += chunk;
   }
   return {};
@@ -132,10 +180,13 @@
 
 // Writes content from offset `from` to the end in kIncomingBlock pieces. For example, with 10
 // bytes of content and from = 4, bytes 4 to 9 are appended after the 4 already verified.
-Status append_rest(int file, std::uint64_t from, std::string_view content, std::int64_t started) {
+Status append_rest(int file, std::string_view name, std::uint64_t from, std::string_view content,
+                   std::int64_t started) {
   std::uint64_t offset = from;
   while (offset < content.size()) {
-    if (os::monotonic_nanoseconds() - started > kIncomingBudgetNanoseconds) return store_error();
+    if (os::monotonic_nanoseconds() - started > kIncomingBudgetNanoseconds) {
+      return refuse_late(name, offset, content.size(), "in place");
+    }
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kIncomingBlock, content.size() - offset));
     if (auto written = os::write_all(file, content.substr(offset, chunk)); !written) {
       return store_os_error(written.error());
@@ -196,7 +247,10 @@
   // A file not yet recorded, whether just created or adopted, must be empty before the first byte
   // goes in.
   if (!entry.identity) {
-    if (first->st_size != 0) return store_error();
+    if (first->st_size != 0) {
+      return refuse_size(entry.temporary, static_cast<std::uint64_t>(first->st_size), "an unrecorded file must have",
+                         0);
+    }
     if (auto changed = os::change_mode_fd(file->get(), kIncomingFileMode); !changed) {
       return store_os_error(changed.error());
     }
@@ -206,13 +260,20 @@
   // The second look must see the same device and inode as the first stat, and no more bytes than
   // the content holds.
   if (observed->identity.device != static_cast<std::uint64_t>(first->st_dev) ||
-      observed->identity.inode != static_cast<std::uint64_t>(first->st_ino) || observed->size > content.size()) {
-    return store_error();
+      observed->identity.inode != static_cast<std::uint64_t>(first->st_ino)) {
+    return refuse_incoming(entry.temporary, "is another file than the one first checked");
+  }
+  if (observed->size > content.size()) {
+    return refuse_size(entry.temporary, observed->size, "its content has", content.size());
   }
   if (entry.identity) {
-    if (*entry.identity != observed->identity) return store_error();
+    if (*entry.identity != observed->identity) {
+      return refuse_identity(entry.temporary, *entry.identity, observed->identity, "the recorded one");
+    }
   } else {
-    if (observed->size != 0) return store_error();
+    if (observed->size != 0) {
+      return refuse_size(entry.temporary, observed->size, "an unrecorded file must have", 0);
+    }
     entry.identity = observed->identity;
     if (auto s = sync_directory_handle(pending.bin); !s) return s;
     if (auto s = put_preparation_record(pending); !s) return s;
@@ -222,21 +283,28 @@
   auto before = observe_incoming_identity(pending.bin, entry.temporary, file->get());
   if (!before) return std::unexpected(std::move(before.error()));
   const std::int64_t started = os::monotonic_nanoseconds();
-  if (auto s = verify_leading_bytes(file->get(), before->size, content, started); !s) return s;
+  if (auto s = verify_leading_bytes(file->get(), entry.temporary, before->size, content, started); !s) return s;
   // The directories are rechecked and the file observed again between verifying and appending, so
   // a file that grew or was swapped meanwhile is refused rather than appended to.
   if (auto s = recheck_switch_directories(pending); !s) return s;
   auto still = observe_incoming_identity(pending.bin, entry.temporary, file->get());
   if (!still) return std::unexpected(std::move(still.error()));
-  if (still->identity != before->identity || still->size != before->size) return store_error();
-  if (auto s = append_rest(file->get(), before->size, content, started); !s) return s;
+  if (still->identity != before->identity) {
+    return refuse_identity(entry.temporary, before->identity, still->identity, "the verified one");
+  }
+  if (still->size != before->size) {
+    return refuse_size(entry.temporary, still->size, "the verified part had", before->size);
+  }
+  if (auto s = append_rest(file->get(), entry.temporary, before->size, content, started); !s) return s;
   // The data is synced before sealing, so the sealed stamp describes bytes that are durable.
   if (auto synced = os::sync_fd(file->get()); !synced) return store_os_error(synced.error());
   auto after = observe_incoming_identity(pending.bin, entry.temporary, file->get());
   if (!after) return std::unexpected(std::move(after.error()));
   // Only the identity is compared after the append, because the size is now expected to have grown
   // to the content's length.
-  if (after->identity != before->identity) return store_error();
+  if (after->identity != before->identity) {
+    return refuse_identity(entry.temporary, before->identity, after->identity, "the verified one");
+  }
   // The descriptor is closed before sealing, and the seal stamps the file afresh by its name.
   file->reset();
   return seal_incoming_entry(pending, index);
@@ -264,12 +332,15 @@
     if (linked.error() != EEXIST) return store_os_error(linked.error());
     auto status = os::stat_at(pending.bin, temporary, os::Follow::no);
     if (!status) return store_os_error(status.error());
-    if (!S_ISLNK(status->st_mode)) return store_error();
+    if (!S_ISLNK(status->st_mode)) return refuse_incoming(temporary, "is not a symbolic link");
     auto target = os::read_link_at(pending.bin, temporary);
     if (!target) return store_os_error(target.error());
     // Compared by components, so a doubled separator passes here and is
     // then refused by the seal, whose stamp compares the text.
-    if (!same_path(*target, link_text)) return store_error();
+    if (!same_path(*target, link_text)) {
+      // The target found may hold any bytes, so it is made valid text for the cause.
+      return refuse_incoming(temporary, "links to " + lossy_utf8(*target) + ", not to " + link_text);
+    }
   }
   return seal_incoming_entry(pending, kCommandIndex);
 }
@@ -282,10 +353,12 @@
   PreparationEntry& entry = pending.record.entries[index];
   auto stamp = file_stamp(pending.bin, entry.temporary, kSwitchEntryLimit);
   if (!stamp) return std::unexpected(std::move(stamp.error()));
-  if (!*stamp) return store_error();
-  if (!stamp_meets_expected(**stamp, pending.record.binding.expected[index])) return store_error();
+  if (!*stamp) return refuse_incoming(entry.temporary, "is missing");
+  if (!stamp_meets_expected(**stamp, pending.record.binding.expected[index])) {
+    return refuse_incoming(entry.temporary, "does not have the length, content, kind and mode the switch expects");
+  }
   if (entry.identity && (entry.identity->device != (*stamp)->device || entry.identity->inode != (*stamp)->inode)) {
-    return store_error();
+    return refuse_incoming(entry.temporary, "is another file than the recorded one");
   }
   // The bin directory is synced before the sealed stamp is recorded, so the record never claims a
   // seal on a name that is not yet durable.
@@ -316,7 +389,7 @@
   // that name is an error rather than a state.
   if (*incoming) {
     if (same_stamp(**incoming, *entry.sealed)) return IncomingState::done;
-    return store_error();
+    return refuse_incoming(entry.temporary, "changed after it was sealed");
   }
   // The temporary name is empty, so the entry was renamed to its final name or removed, and the
   // final name decides which.
